The lot database scenarios only archive notes dated 14-03-24, so a rebuild from a note whose date cannot be read goes untested. Cover that case with such a note between two good ones: its record must stay in the mirror, while only its neighbours become lots.

ArchiveNotes in the fixture writes every note through ArchivedNote with the literal date "14-03-24". ArchivedNote already takes a date, but a scenario that uses the helper has no way to choose one. Every archive it prepares therefore holds readable dates. The lot database makes an exception for the other kind: ArchivedLot gives no lot when a note's date or time cannot be read, because a lot without a closing time has no place in the history, whereas the mirror follows every whole record. That difference between the two tables deserves a scenario with the real program.

I give ArchiveNotes a second parameter for the date, with "14-03-24" as its default, so calls that pass only producers write the same notes as now. Calling NoteArchive and WriteNote directly in the new test would also work, but it would repeat the record counting that the helper does. A default argument is enough, since one call needs one date for all its producers.

For the bad date I choose "gg-mm-aa". It has the eight characters of the note's date field, so it fills the field without being cut, and it contains no digits that could be taken for a day. I avoid an impossible calendar day such as 31-02-24, because whether a note's date is checked that strictly still has to be confirmed. The bad note goes second of three, so the test also shows that the rebuild carries on past it and that the third lot keeps its own record number instead of closing the gap.

With the present helper, archiving "Cascina Bassa" can only store 14-03-24, which should give it a lot like any other note. With the date passed as "gg-mm-aa", the archive still holds three records and the mirror must equal them byte for byte, but the lots must be exactly "archivio|1|Cascina Alta" and "archivio|3|Cascina Nuova". Checking the record count first ensures that the mirror comparison is made against all three notes. The folder starts without a database, so a single run ended by "exit" is enough to make the file and fill it from the archive.

@@ -124,12 +124,13 @@
 
 class LotDatabaseScenario : public testing::HeadlessFixture {
 protected:
-    void ArchiveNotes(const std::vector<std::string>& producers)
+    void ArchiveNotes(const std::vector<std::string>& producers,
+                      const std::string& date = "14-03-24")
     {
         NoteArchive archive(folder.Path());
         int record = archive.ListNotes().Count;
         for (const std::string& producer : producers) {
-            archive.WriteNote(++record, ArchivedNote(producer, "14-03-24"));
+            archive.WriteNote(++record, ArchivedNote(producer, date));
         }
     }
 
@@ -238,6 +239,23 @@
     const auto records = ArchiveRecords(folder);
     EXPECT_EQ(records.size(), 4U);
     EXPECT_EQ(MirroredRecords(lots), records);
+}
+
+// A note whose date cannot be read has no closing time to give a lot: the mirror keeps it, the
+// lots go on without it.
+TEST_F(LotDatabaseScenario, ANoteWithAnUnreadableDateIsMirroredButMakesNoLot)
+{
+    ArchiveNotes({"Cascina Alta"});
+    ArchiveNotes({"Cascina Bassa"}, "gg-mm-aa");
+    ArchiveNotes({"Cascina Nuova"});
+    Run("exit\n");
+
+    const auto records = ArchiveRecords(folder);
+    ASSERT_EQ(records.size(), 3U);
+    SqliteDatabase lots(folder / "lotti.db");
+    EXPECT_EQ(MirroredRecords(lots), records);
+    EXPECT_EQ(Rows(lots, "SELECT closing, note_record, producer_name FROM lots ORDER BY id", 3),
+              (std::vector<std::string>{"archivio|1|Cascina Alta", "archivio|3|Cascina Nuova"}));
 }
 
 // The first run ends with "exit", or is killed and leaves the database's write-ahead log behind,
